When the first name on a connection's search path has capital letters or is written in double quotes, the schema made for new tables is wrong or missing. A bare name with capitals gets a schema spelled with them, although the server looks for small letters. A quoted name gets no schema, and the step still reports success. The schema made should be the one the server will look in. A failed lookup or an unreachable schema should be reported at this step with its cause, and looking for the version table before the schema exists must stay safe. Search paths that already reach a schema must behave as they do now.

`prepareSchema` has to leave the connection with a schema it can create tables in. It takes the text of the search path, cuts it at the first comma, trims it, and creates a schema of that name if `currentSchema` returns nothing. The weakness is that this text is a list of identifiers in the server's own syntax, and the code treats its first entry as a finished name.

A bare name shows the first consequence. PostgreSQL folds unquoted identifiers to lower case, in a search path as anywhere else. With `Registres` as the path, the server looks for `registres`. The present lines keep `first` as `Registres` and pass it to `escapeIdentifier`, so the statement becomes `CREATE SCHEMA "Registres"`. The quotes preserve the capital, so the new schema is one that the path doesn't name. The function returns true, `current_schema()` is still NULL, and the first unqualified CREATE TABLE afterwards fails because no schema is selected.

A quoted name fails in the other direction. With `"Caisse"` as the path, `first` starts with a double quote, and the condition returns true before anything is created. That test makes sense for the server's default path, which begins with `"$user"`, but it also catches every name that somebody quoted on purpose to keep its capitals. Cutting at the comma has a related flaw, since a comma inside quotes belongs to the name.

I considered quoting the schema when the connection is opened, so that `Registres` would mean exactly that. This would change which schema an existing address reaches: somebody whose address says `Registres` and whose tables are in `registres` is served correctly today by the folding, and would suddenly find an empty place. The connection already behaves as the server defines, so the side to correct is the creation, which must read the path the way the server does.

So I add `firstSchema`, which follows the server's two rules. A bare name runs to the comma, is trimmed as before, and has its ASCII capitals lowered. A quoted name is kept as written up to its closing quote, with a doubled quote standing for one. For `Registres` it returns `registres`, and for `"Caisse", public` it returns `Caisse`. I limit the folding to A to Z because the server leaves accented capitals alone in a UTF-8 database, where `QString::toLower` on the whole name would change them.

The server's `parse_ident` looks like a shortcut, but it follows the grammar of SQL identifiers, which is stricter than that of the search path. A bare `desk-1` is a valid entry in the path, and the present code creates it correctly. `parse_ident` would reject that name or stop at the hyphen, so I would be replacing one mismatch with another. A few lines of C++ on text that the server has already accepted are easier to check.

The `$user` entry must still be left alone, because the server replaces it with the login's name. Once the quotes are read, `"$user"` and `$user` both give a name starting with a dollar sign, so one test covers both. An empty name also returns true, as it does now.

Creating the schema needs care with quoting as well. Qt's PostgreSQL driver treats a dot passed to `escapeIdentifier` as the separator between a schema and a table, and it leaves a string that starts or ends with a quote untouched. Both are reasonable for table names but wrong for a single schema name that has already been decoded. `quotedIdentifier` therefore doubles the inner quotes and wraps the whole name, so `desk.1` becomes `"desk.1"` rather than two identifiers.

`currentSchema` also hides its own failures. It returns an empty string both when no schema is reached and when the query fails, and `prepareSchema` takes either as a reason to create one. If the query fails inside a transaction, the following CREATE SCHEMA fails too, and its complaint about an aborted transaction replaces the real cause. Returning a `std::optional` and filling in the error keeps the two apart: an empty value still means that nothing is reached, while no value makes `prepareSchema` stop with the first message.

I also ask for the current schema again after creating one. It was empty just before, so a non-empty answer means that the new schema is the one reached. If it is still empty, for instance because a single-byte database folds accented letters that I leave as they are, the function returns false with a message naming the schema, instead of reporting a success that the next statement would contradict. This step probably runs in the same transaction as the table creation, in which case giving up leaves no stray schema behind; that still has to be checked.

The version table lookup meets the same state, a path whose schema isn't there yet. `hasVersionTable` guards `format` with `current_schema() IS NOT NULL AND`, but SQL doesn't promise to evaluate the operands of AND from left to right, and `format` raises an error when `%I` receives NULL. The comment there says that the lookup fails on nothing, so I make that hold with a CASE, which does fix the order here. The result is the same in both situations: false without a schema, otherwise whether the table is there.

Tests should run against a server, on a database without the schemas concerned. With `Registres` as the path, `prepareSchema` should succeed and `current_schema()` should then be `registres`; with `"Caisse"` it should be `Caisse`. A quoted name holding a comma, a dot or a doubled quote is worth a case each. A path whose schema already exists should return true and create nothing, and so should a path beginning with `"$user"`. Finally, the version table lookup on a connection whose schema is missing should answer false and leave its transaction usable.

@@ -26,12 +26,52 @@
     return key + QStringLiteral("='") + value + QLatin1Char('\'');
 }
 
-// The schema a connection made on `db` writes to: the first of its search path.
-QString currentSchema(QSqlDatabase& db)
-{
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT current_schema()")) && query.next() ? query.value(0).toString()
-                                                                                 : QString();
+// The schema a connection made on `db` writes to: the first of its search path
+// that is there, empty when none is. No value on failure.
+std::optional<QString> currentSchema(QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT current_schema()")) && query.next())
+        return query.value(0).toString();
+    *error = query.lastError().text();
+    return std::nullopt;
+}
+
+// The first name of a search path, read as the server reads it; empty when
+// the path names nothing.
+QString firstSchema(const QString& searchPath)
+{
+    const QString path = searchPath.trimmed();
+    QString name;
+    if (!path.startsWith(QLatin1Char('"'))) {
+        // A bare name is folded to small letters, the ASCII ones only: the
+        // server leaves accented capitals of a UTF-8 database as they are.
+        name = path.section(QLatin1Char(','), 0, 0).trimmed();
+        for (QChar& c : name) {
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = c.toLower();
+        }
+        return name;
+    }
+    // A quoted name is kept as written, commas included.
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('"')) {
+            // Two quotes stand for one; a single one ends the name.
+            if (i + 1 == path.size() || path.at(i + 1) != QLatin1Char('"'))
+                break;
+            ++i;
+        }
+        name += path.at(i);
+    }
+    return name;
+}
+
+// `name` as one quoted identifier. The driver's escapeIdentifier() would split
+// it at a dot, and leave it as it is when it starts or ends with a quote.
+QString quotedIdentifier(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
 } // namespace
@@ -242,7 +282,8 @@
 
 bool PostgresDialect::prepareSchema(QSqlDatabase& db, QString* error) const
 {
-    // The schema named by the address is made with the tables (search_path names it).
+    // The schema named by the address is made with the tables (search_path names it),
+    // under the name the server will look for: folded when bare, as written when quoted.
     QSqlQuery query(db);
     // A history table that the other database's registers made in the schema
     // already is kept without a notice on the administrator's screen.
@@ -251,14 +292,26 @@
         *error = query.lastError().text();
         return false;
     }
-    const QString first = query.value(0).toString().section(QLatin1Char(','), 0, 0).trimmed();
-    if (first.isEmpty() || first.startsWith(QLatin1Char('"')) || first.startsWith(QLatin1Char('$')) ||
-        !currentSchema(db).isEmpty())
-        return true;
-    if (query.exec(QStringLiteral("CREATE SCHEMA ") +
-                   db.driver()->escapeIdentifier(first, QSqlDriver::TableName)))
-        return true;
-    *error = query.lastError().text();
+    const QString first = firstSchema(query.value(0).toString());
+    // "$user" is the server's to replace with the login: no schema of that name is made.
+    if (first.isEmpty() || first.startsWith(QLatin1Char('$')))
+        return true;
+    std::optional<QString> reached = currentSchema(db, error);
+    if (!reached)
+        return false;
+    if (!reached->isEmpty())
+        return true;
+    if (!query.exec(QStringLiteral("CREATE SCHEMA ") + quotedIdentifier(first))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    // The tables go where the search path leads: it must now lead to the new schema.
+    reached = currentSchema(db, error);
+    if (!reached)
+        return false;
+    if (!reached->isEmpty())
+        return true;
+    *error = QStringLiteral("the search path does not reach the new schema %1").arg(first);
     return false;
 }
 
@@ -286,9 +339,10 @@
 std::optional<bool> hasVersionTable(QSqlDatabase& db, QSqlError* error)
 {
     // A lookup of the name, which fails on nothing: a transaction stays usable.
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT current_schema() IS NOT NULL AND "
-                                  "to_regclass(format('%I.%I', current_schema(), '%1')) IS NOT NULL")
+    // CASE, as AND promises no order: format() refuses the NULL of a schema not made yet.
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT CASE WHEN current_schema() IS NULL THEN false ELSE "
+                                  "to_regclass(format('%I.%I', current_schema(), '%1')) IS NOT NULL END")
                        .arg(QLatin1String(kSchemaVersionTable))) &&
         query.next())
         return query.value(0).toBool();
